The tests for refused calls in the data protection suite check less than they appear to. The argument test lists an expected error for each bad call, but only the last call's error is ever compared, and each kind of bad argument goes to just one of the two functions. A short key file is tried only when protecting, and damaged blobs only at a few chosen places. Please hold each bad-argument call to its own error, cover both functions for bad arguments and short key files, and refuse a blob changed at any byte or cut at any length.

The clearest weakness is in ArgumentsTheServiceDoesNotTake. Its table has an error column, but the calls are made inside the array initializer, and the loop that follows only checks that each result is false. A single GetLastError after the loop is compared with ERROR_NOT_SUPPORTED. By then four calls have run, so the value belongs to the last one, the entropy call.

That means three of the four expected errors are never compared with anything. Suppose CryptProtectData with a null input failed with ERROR_NOT_SUPPORTED, which is 50, instead of ERROR_INVALID_PARAMETER, which is 87. Under the present lines the result is still false, the entropy call still leaves 50 as the last error, and the test passes. The column reads like a check, but for those three rows it is only a remark.

The cause is where the calls are made, so that is what I change. The table should hold the arguments of each call rather than its result, and the loop should make the call. Then SetLastError(ERROR_SUCCESS) can run just before each call and GetLastError just after it, which is the same order Transform uses. With the null-input example, the new loop reads 50, compares it with 87 and fails under the trace "no input to protect".

I considered keeping the initializer and recording the error there with a small lambda around each call. It would work, but every row would then repeat a long argument list that is mostly nullptr, and clearing the last error would be easy to forget in a new row. Holding only the arguments that vary (input, entropy, prompt and whether there is an output) keeps each row on one line and makes the clearing unavoidable.

Once the rows are that short, covering both functions is cheap. Today the null input, the null output and the entropy go only to CryptProtectData, and the size without data goes only to CryptUnprotectData. The two functions share one documented contract in qlwin/crypt.h, so each of these belongs on both sides. The same contract names a prompt as ERROR_NOT_SUPPORTED beside entropy, and the present table has no row for it, so I add one for each function.

The unprotect rows need some care. If I passed a single arbitrary byte as the input, a refusal might be about the blob rather than the argument under test. I therefore protect a short text first and use that real blob as the input wherever the fault lies elsewhere. For the entropy, prompt and null-output rows, the bad argument is then the only thing wrong with the call. The existing check that no output buffer is written stays, with a fresh out for each row so that one row cannot affect the next.

These argument calls cannot go through Transform, because Transform always supplies an input and an output and never any entropy or prompt. Widening it would burden the simple round trips with parameters they do not want. A direct call in the loop is clearer, and it is the only place that needs one.

The other refusals do fit Transform, and they share one pattern: the call returns false, the error is the expected one, and the output keeps its earlier value. DamagedBlobsAreRefused checks all three, using the "untouched" bytes. BlobFromAnotherMachineIsRefused and DamagedKeyFileIsReportedAndKept check only the first two. I want one helper, ExpectRefused, that takes the direction, the input and the expected error and makes all three checks. Both of those tests then gain the output check at no extra length.

DamagedKeyFileIsReportedAndKept also has a gap in direction. It writes a 5-byte file, calls Protect, expects ERROR_INVALID_DATA and then confirms that the file still has 5 bytes. Unprotect is never tried against a short key. That matters because opening a blob also needs the key, and a version that quietly made a new key over the short file while unprotecting would pass today, even though it destroyed the evidence of the damage.

I keep that case as it is, since it covers a damaged file that exists before any key has been made, and I add a second test that starts from a working key. It protects a text, then cuts the key file to 31, 5 and 1 bytes with std::filesystem::resize_file, going downwards so that each step really is a cut. At 5 bytes the present test shows only that Protect gives 13, the value of ERROR_INVALID_DATA, and leaves the file at 5 bytes. The new one shows that Protect and Unprotect both give 13 and that the file still has 5 bytes afterwards. Cutting in place should also leave the file's rights alone, so the refusal comes from the length and not from a permission check.

The size check in that test carries real weight for Unprotect. A blob sealed under one key is refused with ERROR_INVALID_DATA under another key too, so the error alone cannot distinguish a reported short key from a replaced one. Checking the size after both calls does, because a replacement would be a full key of 32 bytes. The 31-byte step is the nearest miss, one byte short of that length.

For damaged blobs, the loop runs over a fixed table, so it reaches only the places someone chose. The header promises that a changed or cut blob is refused, without limiting where the change falls. After the table I add two sweeps over the same blob: one passes every position to flipped, and the other takes every beginning shorter than the whole, from length zero up to one byte less than the full size. A byte that the authentication forgot would show up at its own position. The text is a short password, so the extra calls are few.

I keep the table, because its names say which kind of damage is meant and it includes cases that neither sweep covers, such as text in clear. Failures must stay readable, so the table names move into SCOPED_TRACE and the sweeps trace the byte position or the length. ExpectRefused adds whether the call was protecting or unprotecting, which matters in the key test, where both run at the same file size. The comment in Transform that credits the "untouched" check to DamagedBlobsAreRefused would become wrong, so it has to point to the helper instead.

No behaviour of the library is meant to change. Each expected error comes from the contract in qlwin/crypt.h or from a check that the tests already make, so the existing implementation should satisfy all of it. The one point still to be confirmed by running the suite is that both functions apply the same argument checks, which the shared contract makes very probable. If they differ, the new rows will name the function and the argument at fault, which is exactly what the present test cannot do.

@@ -41,8 +41,7 @@
               : CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &output);
   // The error is recorded on success as well as on failure, before any other call can change it.
   if (error) *error = GetLastError();
-  // On failure *out is not touched, which DamagedBlobsAreRefused checks with its "untouched"
-  // value.
+  // On failure *out is not touched, which ExpectRefused checks with its "untouched" value.
   if (!done) return false;
   out->assign(output.pbData, output.pbData + output.cbData);
   // The output buffer belongs to the caller and is released with LocalFree once copied.
@@ -59,6 +58,17 @@
 // when the haystack is empty too.
 bool Contains(const Bytes& haystack, const Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The call must fail with the expected error and leave the caller's output as it was.
+void ExpectRefused(bool protect, const Bytes& in, DWORD expected) {
+  SCOPED_TRACE(protect ? "protecting" : "unprotecting");
+  // A value that survives only if the call leaves the output alone on failure.
+  Bytes out = ToBytes("untouched");
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_FALSE(Transform(protect, in, &out, &error));
+  EXPECT_EQ(error, expected);
+  EXPECT_EQ(out, ToBytes("untouched"));
 }
 
 class CryptTest : public ::testing::Test {
@@ -133,12 +143,18 @@
       {"text in clear", ToBytes("a password that was never protected")},
   };
   for (const auto& c : cases) {
-    // A value that survives only if Unprotect leaves the output alone on failure.
-    Bytes out = ToBytes("untouched");
-    DWORD error = ERROR_SUCCESS;
-    EXPECT_FALSE(Unprotect(c.blob, &out, &error)) << c.what;
-    EXPECT_EQ(error, ERROR_INVALID_DATA) << c.what;
-    EXPECT_EQ(out, ToBytes("untouched")) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(false, c.blob, ERROR_INVALID_DATA);
+  }
+  // Beyond the named places, a change at any byte is noticed.
+  for (size_t at = 0; at < blob.size(); ++at) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    ExpectRefused(false, flipped(at), ERROR_INVALID_DATA);
+  }
+  // So is a cut at any length.
+  for (size_t size = 0; size < blob.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    ExpectRefused(false, Bytes(blob.data(), blob.data() + size), ERROR_INVALID_DATA);
   }
 }
 
@@ -174,10 +190,7 @@
   ASSERT_TRUE(Protect(ToBytes("from elsewhere"), &blob));
   // With the key gone, the blob sealed under it must be refused as data that cannot be opened.
   ASSERT_TRUE(std::filesystem::remove(KeyFile()));
-  Bytes out;
-  DWORD error = ERROR_SUCCESS;
-  EXPECT_FALSE(Unprotect(blob, &out, &error));
-  EXPECT_EQ(error, ERROR_INVALID_DATA);
+  ExpectRefused(false, blob, ERROR_INVALID_DATA);
 }
 
 TEST_F(CryptTest, DamagedKeyFileIsReportedAndKept) {
@@ -189,12 +202,24 @@
   // Owner-only rights, so the refusal comes from the file's length and not from the permission
   // check.
   std::filesystem::permissions(KeyFile(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  Bytes blob;
-  DWORD error = ERROR_SUCCESS;
-  EXPECT_FALSE(Protect(ToBytes("x"), &blob, &error));
-  EXPECT_EQ(error, ERROR_INVALID_DATA);
+  ExpectRefused(true, ToBytes("x"), ERROR_INVALID_DATA);
   // The short file is reported but not replaced: it still holds its 5 bytes.
   EXPECT_EQ(std::filesystem::file_size(KeyFile()), 5u);
+}
+
+// A key that worked and was then cut short stops both calls, and neither makes a new one over it.
+TEST_F(CryptTest, CutKeyFileRefusesBothCalls) {
+  Bytes blob;
+  ASSERT_TRUE(Protect(ToBytes("sealed before"), &blob));
+  // Each size is below the one before it, so every step cuts the file further.
+  for (const unsigned size : {31u, 5u, 1u}) {
+    SCOPED_TRACE("key of " + std::to_string(size));
+    std::filesystem::resize_file(KeyFile(), size);
+    ExpectRefused(true, ToBytes("x"), ERROR_INVALID_DATA);
+    ExpectRefused(false, blob, ERROR_INVALID_DATA);
+    // A replaced key would also refuse the blob, but it would have its full length again.
+    EXPECT_EQ(std::filesystem::file_size(KeyFile()), size);
+  }
 }
 
 // Like ssh with its keys: a key that group or others may read or change, or that another
@@ -242,30 +267,51 @@
   }
 }
 
-// The array initializer makes the four calls in order, so the entropy call is the last one made.
+// The table holds arguments and the loop makes the calls, so each call is held to its own error.
 TEST_F(CryptTest, ArgumentsTheServiceDoesNotTake) {
   BYTE byte = 1;
   DATA_BLOB in{1, &byte};
   DATA_BLOB entropy{1, &byte};
-  DATA_BLOB out{0, nullptr};
   // A nonzero size with a null pointer.
   DATA_BLOB missing{4, nullptr};
+  // A blob that would open, so that only the argument under test is wrong.
+  Bytes blob;
+  ASSERT_TRUE(Protect(ToBytes("sealed"), &blob));
+  DATA_BLOB sealed{static_cast<DWORD>(blob.size()), blob.data()};
   const struct {
     const char* what;
-    BOOL result;
+    bool bProtect;
+    DATA_BLOB* input;
+    DATA_BLOB* entropy;
+    PVOID prompt;
+    bool bOutput;
     DWORD error;
   } cases[] = {
-      {"no input", CryptProtectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &out), ERROR_INVALID_PARAMETER},
-      {"no output", CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, nullptr), ERROR_INVALID_PARAMETER},
-      {"bytes without data", CryptUnprotectData(&missing, nullptr, nullptr, nullptr, nullptr, 0, &out),
-       ERROR_INVALID_PARAMETER},
-      {"entropy", CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, 0, &out), ERROR_NOT_SUPPORTED},
-  };
-  for (const auto& c : cases) EXPECT_FALSE(c.result) << c.what;
-  // The last error belongs to the last call only.
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-  // No failing call wrote an output buffer.
-  EXPECT_EQ(out.pbData, nullptr);
+      {"no input to protect", true, nullptr, nullptr, nullptr, true, ERROR_INVALID_PARAMETER},
+      {"no input to unprotect", false, nullptr, nullptr, nullptr, true, ERROR_INVALID_PARAMETER},
+      {"no output to protect", true, &in, nullptr, nullptr, false, ERROR_INVALID_PARAMETER},
+      {"no output to unprotect", false, &sealed, nullptr, nullptr, false, ERROR_INVALID_PARAMETER},
+      {"bytes without data to protect", true, &missing, nullptr, nullptr, true, ERROR_INVALID_PARAMETER},
+      {"bytes without data to unprotect", false, &missing, nullptr, nullptr, true, ERROR_INVALID_PARAMETER},
+      {"entropy to protect", true, &in, &entropy, nullptr, true, ERROR_NOT_SUPPORTED},
+      {"entropy to unprotect", false, &sealed, &entropy, nullptr, true, ERROR_NOT_SUPPORTED},
+      {"a prompt to protect", true, &in, nullptr, &byte, true, ERROR_NOT_SUPPORTED},
+      {"a prompt to unprotect", false, &sealed, nullptr, &byte, true, ERROR_NOT_SUPPORTED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DATA_BLOB out{0, nullptr};
+    DATA_BLOB* const output = c.bOutput ? &out : nullptr;
+    SetLastError(ERROR_SUCCESS);
+    const BOOL done = c.bProtect ? CryptProtectData(c.input, nullptr, c.entropy, nullptr, c.prompt, 0, output)
+                                 : CryptUnprotectData(c.input, nullptr, c.entropy, nullptr, c.prompt, 0, output);
+    // Read before any other call can change it.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, c.error);
+    // No failing call wrote an output buffer.
+    EXPECT_EQ(out.pbData, nullptr);
+  }
 }
 
 }  // namespace
